A form feed in a document is laid out like any printable character, so the text after it stays on the same page. Printing should start a new page there, without the line break right behind the form feed leaving an empty line on top.

Scan has its own branches for line breaks and tabs, but a form feed matches neither. It is measured and kept in the line like a letter. LayoutBody then sets pos to next and carries on, without checking which character stands there. An author who puts a form feed before a chapter therefore gets no new page, and probably a stray glyph in the printout.

I could treat the form feed as one more break character, but SkipBreak joins two different break characters into one break, so a form feed next to an LF would be swallowed as half of a pair. A line break also says nothing about ending the page. Instead, Scan ends the line at the form feed and leaves next pointing at it, and LayoutBody checks for it after each line it lays. That one check covers a form feed that closes a line and one that stands first on the following line. In the second case no extra empty line is laid, so a form feed right after a full page does not cause a blank page. Paginate needs no change, because charsProcessed already carries it to the next page.

Take "ab\fcd" in a body with ample room. Today it gives one line covering offsets 0 to 5, and charsProcessed is 5. With the change, the line covers 0 to 2, charsProcessed is 3, and the next page starts at "cd". The print text puts LF CR after every document line, so a form feed on its own line arrives as "a\n\r\f\n\rb". Today that is three lines on one page. With the change, the first page holds "a", charsProcessed is 6, and the second page opens with "b".

When a page starts with a form feed, Scan returns next equal to start, so the comment promising that next always moves past start has to be corrected. LayoutBody still advances, because it steps over the form feed itself. Such a page holds one empty line, so two form feeds in a row deliberately give a blank page. Tests should pin down both examples, the doubled form feed, and a form feed at the end of the text, which must not add a page.

@@ -3,7 +3,8 @@
  * for widths. Paginate calls LayoutBody once per page on the rest of the text; LayoutBody has
  * LineScanner::Scan find where each line ends and the next begins, then Runs split that line at
  * its tabs. Progress is carried in offsets: Scan's next becomes the start of the following line,
- * and charsProcessed moves Paginate to the following page. Scan and Runs have to measure alike, or
+ * unless a form feed stands there and ends the page, and charsProcessed moves Paginate to the
+ * following page. Scan and Runs have to measure alike, or
  * drawn text would not fit where the wrapping assumed.
  */
 #include "PrintLayout.h"
@@ -89,10 +90,16 @@
                 next = SkipBreak(text, i);
                 return;
             }
+            if (c == QLatin1Char('\f')) {
+                // next stays on the form feed: LayoutBody steps over it and ends the page.
+                end = next = i;
+                return;
+            }
             if (c == QLatin1Char('\t')) {
                 const int x = NextTab(segX + m.width(text.mid(segStart, i - segStart)));
                 // The i > start test here and below accepts a line's first character however wide
-                // it is, so next always ends up past start and the caller's loop advances.
+                // it is, so next ends up past start and the caller's loop advances. Only a form
+                // feed at start leaves next there, and LayoutBody steps over that itself.
                 if (x > avail && i > start) {
                     Wrap(i, i, end, next);
                     return;
@@ -182,6 +189,15 @@
         layout.lines.push_back({y, pos, end, scan.Runs(pos, end, left)});
         y += lineHeight;
         pos = next;
+        // A form feed ends the page, whether it closes the line just laid or opens the next one.
+        // A line break right behind it goes with it, or it would print as an empty line on top of
+        // the next page.
+        if (pos < text.size() && text[pos] == QLatin1Char('\f')) {
+            ++pos;
+            if (pos < text.size() && IsBreak(text[pos]))
+                pos = SkipBreak(text, pos);
+            break;
+        }
     }
     layout.charsProcessed = pos;
     layout.heightUsed = y;
